Tidy how the tensor code refuses shapes and builds results. The same exception, with a message ending in the shape, is spelled out by hand at six throw sites, and the uninitialised factory and the copying reshape each assemble a tensor field by field, beside a constructor that already checks shape against data. Working out the -1 in a reshape also juggles an index, a sentinel and casts. We want less repetition there, so that the rules are easier to read and keep consistent. Accepted shapes, results, exception types and our message texts must stay exactly as they are.

The job of this code is to keep a tensor's shape and its flat data in agreement, and the rules themselves are sound. What is awkward is how often they are written out. Six places throw `std::invalid_argument` with a literal, a trailing space inside that literal and a call to `shape_text`. Two of them sit in `element_count`, one in the constructor taking `Datos`, and three in `infer_shape`. The form of the message is therefore a convention that each site has to repeat correctly.

I want one function for that refusal. `bad_shape` takes the wording and the shape, joins them with a single space and throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it. The literals lose their trailing space because the function supplies it, so a negative size in {2, -3} still gives "tamaño negativo en [2, -3]". The function calls `shape_text` and stands ahead of `element_count`, which already calls `shape_text` too, so no new declaration is needed.

The second repetition is in how tensors are put together. `sin_iniciar` makes an empty `Tensor`, resizes its data and then moves the shape in. The copying `reshaped` also makes an empty `Tensor` and fills both fields. In both cases the agreement between shape and data rests on the statements being right, although the constructor taking `Datos` exists to check exactly that. Both can finish through that constructor, at the cost of one more walk over a handful of dimensions.

For `sin_iniciar` the order of the steps matters. The count has to be read from `s` before `s` is moved away, and C++ does not fix the order in which function arguments are evaluated. Writing the storage inside the same constructor call as `std::move(s)` could therefore count a shape that is already empty. I keep the storage in its own statement, `Datos values(storage_size(s))`, and only then move both into the result. For {2, 3} this allocates six elements under either form.

The elements must also stay without a set value, since that is the point of this factory. `Datos` makes elements without a value when it is given only a size, and this holds for the sized constructor as well as for `resize`, so no pass that writes zeros creeps in. If a count fits in `int64_t` but exceeds what the vector can hold, both routes raise `std::length_error`. Only the library's own wording may differ there, and it is not one of our messages.

The copying `reshaped` has a similar trap. Passing `infer_shape(...)` and `data` as arguments of one call could copy the whole buffer before the shape is refused. Today the shape is settled first, so a bad request costs no copy, and I want to keep that. Assigning the inferred shape back to `s` and then constructing from `s` and `data` preserves the order. I leave the rvalue overload alone, because it reuses its own buffer and gains nothing from the constructor.

`static_cast<size_t>(element_count(...))` appears both in the filling constructor and in `sin_iniciar`, so a small `storage_size` gives that conversion one home. The filling constructor still passes the member `shape` and not the moved-from `s`, which is why its comment about declaration order stays true. In the checking constructor I do not use `storage_size`. The comparison there is made in `int64_t`, and `numel()` already returns the data size in that type, so `element_count(shape) != numel()` is the same test without a cast. Five values for {2, 3} still give "los datos no llenan la forma [2, 3]".

`infer_shape` is the densest part. It keeps `unknown` as an `int` with -1 meaning that no gap was found, while -1 is also the marker searched for in the shape, and it casts in both directions between `int` and `size_t`. A pointer to the gap says the same thing directly: null means that every size was given. The vector is not resized while the pointer is in use, so the pointer stays valid. The loop then has three plain cases, namely a known size, the first gap and a second gap.

Take 24 elements and the request {2, -1, 4}. Now `known` becomes 8, `unknown` becomes 1 and `s[1]` becomes 3. With the pointer, `known` is again 8 and the gap again receives 3, giving {2, 3, 4}. For {5, -1} the remainder is 4, so both forms refuse with "forma imposible [5, -1]", the marker still in the text. For {-1, -1} both stop at the second marker with "más de un -1 en [-1, -1]".

I considered replacing the gap with 1 and asking `element_count` for the product of the other sizes, which would drop the multiplication in the loop. That alters messages, however. For {-1, -2} over 24 elements, `known` is -2, the gap becomes -12 and `element_count` refuses with "tamaño negativo en [-12, -2]". The substitution would report [1, -2] instead. This work is meant to leave the refusals untouched, so the product stays in the loop and the final check against `total` stays after it.

Tests should pin the exact texts for a negative size, a size too large, data that does not fill its shape, two gaps and an impossible gap. They should also check that `sin_iniciar` gives the requested shape and matching `numel()`, without reading its elements, and that reshaping an lvalue leaves the source's shape and data intact. A zero size deserves a case too: {0, -1} over no elements must still be refused, because `known` is 0 and the gap is undetermined. Callers in the engine rely on reshapes such as {1, 1, d.c.spect_dim, T}, and these signatures do not change.

@@ -2,7 +2,8 @@
  * Keeps a tensor's shape and its flat data in agreement. The constructors taking a shape,
  * sin_iniciar and both reshapes go through element_count, which rejects negative and overflowing
  * sizes before storage is sized or a shape accepted. An empty shape counts as one element, while a
- * default-made Tensor holds no data.
+ * default-made Tensor holds no data. A shape that cannot be accepted is refused through bad_shape,
+ * whose message ends in that shape.
  */
 #include "ai/tensor.h"
 
@@ -12,14 +13,19 @@
 
 namespace ai {
 
+// Refuses a shape: the message is `what`, a space and the shape itself.
+[[noreturn]] static void bad_shape(const std::string& what, const std::vector<int64_t>& shape) {
+    throw std::invalid_argument(what + " " + shape_text(shape));
+}
+
 int64_t element_count(const std::vector<int64_t>& shape) {
     int64_t n = 1;
     for (int64_t d : shape) {
-        if (d < 0) throw std::invalid_argument("tamaño negativo en " + shape_text(shape));
+        if (d < 0) bad_shape("tamaño negativo en", shape);
         // Divides before multiplying, because a signed overflow could not be detected afterwards;
         // a zero size is exempt since it cannot be a divisor.
         if (d != 0 && n > std::numeric_limits<int64_t>::max() / d)
-            throw std::invalid_argument("forma demasiado grande " + shape_text(shape));
+            bad_shape("forma demasiado grande", shape);
         n *= d;
     }
     return n;
@@ -34,25 +40,27 @@
     return s + "]";
 }
 
+// The checked element count, in the type that sizes the storage.
+static size_t storage_size(const std::vector<int64_t>& shape) {
+    return static_cast<size_t>(element_count(shape));
+}
+
 // Reads the member shape, not s, which has already been moved from; this relies on shape being
 // declared before data.
 Tensor::Tensor(std::vector<int64_t> s, float fill)
-    : shape(std::move(s)), data(static_cast<size_t>(element_count(shape)), fill) {}
+    : shape(std::move(s)), data(storage_size(shape), fill) {}
 
 Tensor::Tensor(std::vector<int64_t> s, Datos values) : shape(std::move(s)), data(std::move(values)) {
-    if (element_count(shape) != static_cast<int64_t>(data.size()))
-        throw std::invalid_argument("los datos no llenan la forma " + shape_text(shape));
+    if (element_count(shape) != numel()) bad_shape("los datos no llenan la forma", shape);
 }
 
 Tensor::Tensor(std::vector<int64_t> s, const std::vector<float>& values)
     : Tensor(std::move(s), Datos(values.begin(), values.end())) {}
 
 Tensor Tensor::sin_iniciar(std::vector<int64_t> s) {
-    Tensor t;
     // The count must be taken before s is moved into the shape.
-    t.data.resize(static_cast<size_t>(element_count(s)));
-    t.shape = std::move(s);
-    return t;
+    Datos values(storage_size(s));
+    return Tensor(std::move(s), std::move(values));
 }
 
 int64_t Tensor::size(int i) const {
@@ -65,30 +73,30 @@
 
 static std::vector<int64_t> infer_shape(std::vector<int64_t> s, int64_t total) {
     int64_t known = 1;
-    int unknown = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == -1) {
-            if (unknown >= 0) throw std::invalid_argument("más de un -1 en " + shape_text(s));
-            unknown = static_cast<int>(i);
+    int64_t* gap = nullptr;  // the size given as -1, if any
+    for (int64_t& d : s) {
+        if (d != -1) {
+            known *= d;
+        } else if (!gap) {
+            gap = &d;
         } else {
-            known *= s[i];
+            bad_shape("más de un -1 en", s);
         }
     }
-    if (unknown >= 0) {
+    if (gap) {
         // For 24 elements, {2, -1, 4} has known = 8 and the gap becomes 3. A known product of 0
         // would divide by zero and leaves the gap undetermined.
-        if (known == 0 || total % known) throw std::invalid_argument("forma imposible " + shape_text(s));
-        s[static_cast<size_t>(unknown)] = total / known;
+        if (known == 0 || total % known) bad_shape("forma imposible", s);
+        *gap = total / known;
     }
-    if (element_count(s) != total) throw std::invalid_argument("forma imposible " + shape_text(s));
+    if (element_count(s) != total) bad_shape("forma imposible", s);
     return s;
 }
 
 Tensor Tensor::reshaped(std::vector<int64_t> s) const& {
-    Tensor t;
-    t.shape = infer_shape(std::move(s), numel());
-    t.data = data;
-    return t;
+    // Settles the shape first, so that a refused one costs no copy of the data.
+    s = infer_shape(std::move(s), numel());
+    return Tensor(std::move(s), data);
 }
 
 Tensor Tensor::reshaped(std::vector<int64_t> s) && {
